When class start-up throws partway, for example because memory runs out, registerStartupClasses leaves the registry half filled and the seams and node types installed so far stay in place for the whole process. A registration that fails should take out again what it had put in, and still pass the exception to its caller. Successful start-up and normal unregistration must behave as they do today.

registerStartupClasses walks startupTable, adds the rows of each entry to the registry and then runs the entry's install function if it has one. Nothing handles an exception from either call. The registry keeps its creators in standard hash maps, so addRows can throw std::bad_alloc, and an install function that fills the shared attribute-tree node table can do the same. The exception then leaves the loop with every earlier entry still registered and installed. The seams and that node table belong to the process and not to the registry, so discarding the registry does not clean them up.

The undo sequence already exists in unregisterStartupClasses: for each entry in reverse order, run remove, then removeRows. I move that body into a helper, stopEntries, which takes the number of entries to stop, and both functions call it. Registration counts the entries it has reached and, in a catch (...) block, stops exactly those and rethrows. Simply calling unregisterStartupClasses from the catch block would be shorter, but it would also run removals for entries that start-up never got to. A separate rollback loop would duplicate an order that has to stay the same in both places.

The counter goes up before addRows, because addRows may throw after adding some of an entry's rows, and those have to go as well. As a result, remove can run for an entry whose install stopped halfway or never ran. The headers describe the removals as putting default answers back or taking types out of the table, so this is probably harmless for all of them, but it is a new requirement and the comment on the table should state it. By the registry's contract, removeRows leaves an id or name alone when another row's creator won it, so a partly added array is safe to remove too.

Suppose installUiSeams throws. Today the rows of uiClassRows and configClassRows, and everything before them, stay in the registry. With the change, removeUiSeams runs first, then the UI rows go, then the configuration rows, and so on back to the first entry. Suppose instead that addRows throws on configClassRows. The UI entry was never reached, so removeUiSeams does not run. Undoing starts with the configuration rows, whose entry has no removal function. In both cases the caller receives the same exception as before, unless the cleanup itself throws, in which case that second exception gets out and the remaining entries stay.

Without an exception, registration makes the same calls in the same order, and unregistration passes std::size(startupTable), so it still covers the whole table backwards. One limit remains: if a registry that is already filled is registered again and that attempt fails, the rows from the first registration go too, because rows are matched by creator. A test can make an allocation fail at successive points during registration, then check that the exception arrives, that a fresh registry ends with size() 0, and that the shared node table no longer knows the added types. A later registration should then succeed.

@@ -36,7 +36,9 @@
 // today's answer as its default (PageFilterSeam::installed() and the like), and the owning
 // subsystem installs its implementation when its library starts. The first library with one
 // to install gives its entry here an install and a removal function beside its rows, run at
-// registration and, in reverse order, at unregistration. The seams and who installs each:
+// registration and, in reverse order, at unregistration. A registration that throws runs the
+// removals of the entries it reached as well, so a removal must also work when its install
+// did not finish or did not run. The seams and who installs each:
 // - command/GDriverLayer: the driver core (driver/), by the driver server it makes;
 // - command/GAddOnHook: the page filters (filters/);
 // - driver/PageFilterSeam: the page filters (filters/);
@@ -76,22 +78,36 @@
     {configClassRows},
     {uiClassRows, installUiSeams, removeUiSeams},
 };
+
+// Stops the first count entries of the table, the last of them first.
+void stopEntries(KitClassRegistry& registry, std::size_t count) {
+    while (count > 0) {
+        const StartupEntry& entry = startupTable[--count];
+        if (entry.remove != nullptr) {
+            entry.remove();
+        }
+        registry.removeRows(entry.rows());
+    }
+}
 } // namespace
 
 void registerStartupClasses(KitClassRegistry& registry) {
-    for (const StartupEntry& entry : startupTable) {
-        registry.addRows(entry.rows());
-        if (entry.install != nullptr) {
-            entry.install();
+    std::size_t reached = 0;
+    try {
+        for (const StartupEntry& entry : startupTable) {
+            // Counted first: an entry that throws may have added some of its rows already.
+            ++reached;
+            registry.addRows(entry.rows());
+            if (entry.install != nullptr) {
+                entry.install();
+            }
         }
+    } catch (...) {
+        stopEntries(registry, reached);
+        throw;
     }
 }
 
 void unregisterStartupClasses(KitClassRegistry& registry) {
-    for (auto it = std::rbegin(startupTable); it != std::rend(startupTable); ++it) {
-        if (it->remove != nullptr) {
-            it->remove();
-        }
-        registry.removeRows(it->rows());
-    }
+    stopEntries(registry, std::size(startupTable));
 }
